When several projectiles of one manager fly at once, each loop sound plays at the level it has when flying alone. A burst therefore gets much louder with each shot and can drown out the rest of the mix. The loops should share the loudness: quieter as more of them sound, louder again as projectiles die. A lone projectile should sound exactly as it does now.

`FireProjectile` sets up a free slot and calls `Start` on that slot's loop sound, and `StopProjectilesSound` calls `Stop` on it. Neither considers how many other loops of the pool are running. The only level defined here is `kSoundVolume`, 255, which is probably what each sound is created with, so loudness grows with the number of shots in flight. Drones, grunts, turrets and bosses all fire through this path, so every weapon with a loop sound and a pool of more than one is affected.

The level should depend on the number of active loops, and `CFSoundResource` already offers what that needs: `IsActive` to count them and `SetVolume` to change them. I want the combined power to stay roughly constant, which means dividing 255 by the square root of the count. A plain division by the count would leave each of four shots at 63, which is too thin once they spread out around the listener. The counts are small, so a short table of rounded-down values does the job without any arithmetic at run time. It ends at eight loops, and larger counts keep the eighth value, 90, so that a big pool does not fade towards silence.

The count changes when a loop starts or stops, so those are the two moments to set the levels again. Doing it in `Update` would repeat the work every frame, and a new loop could run at an outdated level until the next frame. The helper runs after `Start` and after `Stop`, so that the count includes the new loop or leaves out the finished one. It sets the level on every sound of the pool, including idle ones, so a slot that last played in a crowd does not keep its low level for a later lone shot. It also has to skip null entries, because the callers already allow a slot without a sound. The helper can be a free function in the anonymous namespace, since it needs only the sound array and the count, and the class declaration stays as it is.

Take four shots in flight. Today all four loops run at 255, and in the worst case, in phase, they add up to 1020. With the table each runs at 127, for a total of 508. When two of them die, the remaining two go up to 180. A single shot gets the first table entry, which is `kSoundVolume` itself, so it stays at 255.

A test should fire one, two and four shots and check `fVolume` on the sounds, then kill some and check that the level rises again. It should also cover a pool with more than eight loops running. I assume that `Start` marks a sound active at once and that `SetVolume` reaches a voice that is already playing; the declarations suggest both, but they still have to be checked. The level changes in one step, not gradually, which I accept because it coincides with a shot being fired or dying.

@@ -31,6 +31,28 @@
 constexpr float kSoundFar = 5000.0f;
 constexpr int kSoundVolume = 255;
 constexpr EBBodyType kSphereKind = BBODYTYPE_SPHERE;
+
+// The volume of each loop sound by how many of the pool sound at once, from one up: the full volume
+// over the square root of the number, which keeps their power together about level. Beyond the last
+// entry the volume falls no further, so a large pool stays audible.
+constexpr int kLoopVolumes[] = {kSoundVolume, 180, 147, 127, 114, 104, 96, 90};
+constexpr int kLoopVolumeSteps = int(sizeof kLoopVolumes / sizeof kLoopVolumes[0]);
+
+// Gives the pool's loop sounds the volume for the number of them that are active now.
+void BalanceLoopVolumes(CFSoundResource* const* sounds, int count)
+{
+    int sounding = 0;
+    for (int i = 0; i < count; i++)
+        if (sounds[i] && sounds[i]->IsActive())
+            sounding++;
+    int step = sounding > 0 ? sounding - 1 : 0;
+    if (step >= kLoopVolumeSteps)
+        step = kLoopVolumeSteps - 1;
+    // The silent ones are set too, so that no slot keeps the volume of an earlier burst.
+    for (int i = 0; i < count; i++)
+        if (sounds[i])
+            sounds[i]->SetVolume(kLoopVolumes[step]);
+}
 
 }   // namespace
 
@@ -169,8 +191,11 @@
         // Writes into the caller's array, which must therefore hold four floats.
         position[3] = 1.0f;
         p->SetupProjectile(this, position, orientation, simulation, source, beam);
-        if (m_pLoopSounds && m_pLoopSounds[i])
+        if (m_pLoopSounds && m_pLoopSounds[i]) {
             m_pLoopSounds[i]->Start();
+            // After the start, so that the new sound is counted.
+            BalanceLoopVolumes(m_pLoopSounds, m_count);
+        }
         return p;
     }
     // With every slot in flight the shot is refused; no flying projectile is recycled.
@@ -181,8 +206,11 @@
 {
     // A projectile of another manager gives -1 and is ignored.
     const int slot = SlotOf(projectile);
-    if (slot >= 0 && m_pLoopSounds && m_pLoopSounds[slot])
+    if (slot >= 0 && m_pLoopSounds && m_pLoopSounds[slot]) {
         m_pLoopSounds[slot]->Stop();
+        // The sounds still playing take up the room this one leaves.
+        BalanceLoopVolumes(m_pLoopSounds, m_count);
+    }
 }
 
 void CProjectileManager::Update()
